The checks of instancePlace accept results that would break the program. With a long session and a long machine they only ask whether the socket path is short. A place that cuts both off would pass, although two sessions that differ near the end would then share one lock. The length is counted in characters although a socket address is limited in bytes, and the long lock file name is not looked at. For the process's own place, only the lock path is checked to be absolute. Please close these gaps, and call the third part the machine in the comments.

The check for long input calls instancePlace with 4096 times 'x' as the session and 4096 times 'y' as the third part, and then asks one thing: that socketPath.size() is below 80. That proves the path is short, but not that it is still the right path. Its comment even says that the session and the name "must be shortened to fit", and cutting them off is the simplest way to shorten them.

The header describes something stronger. The file names hold the user, and for session and machine "a number that is as good as they are, since those may be of any length". Two different sessions must therefore give two different places, however long they are. If they did not, a start in one session would find the lock of the other and take the program there for its own.

Take an instancePlace that keeps the first 20 characters of each part and joins them with a dash. For the present input the socket path is "/run/user/1000/", which is 15 characters, then 20 times 'x', a dash and 20 times 'y', so 56 in all. The present check accepts it, because 56 is below 80. If the last 'x' of the session becomes 'z', the cut version returns the same 56 characters, and nothing notices. The short values "x11 :0" and "x11 :1" do not expose this either, since six characters survive such a cut.

So I want a test that changes a single character in a long part and demands that both paths change. The rows put the change at the first and at the last character, once in the session and once in the machine. With the cut version above, the rows for the last character fail, because 'z' at position 4095 never reaches the path. The rows for the first character catch the opposite mistake of keeping only the end. Whoever reads a failure learns from the row name which part was lost and at which end.

The second weakness is the unit. QString::size() counts UTF-16 code units, while the comment beside the check speaks of 108 bytes in a socket's address. For 'x' and 'y' the two counts agree, so the present input can never show the difference. With the euro sign, which takes three bytes in UTF-8, the cut version still has a path of 56 characters, but 15 + 60 + 1 + 60 = 136 bytes. That is more than a socket address holds, and size() would still report 56.

I therefore measure the path after QFile::encodeName, which gives the bytes that the system gets, and add a row with euro signs in both parts. The bound stays at 80, now in bytes. It is at least as strict as before, because a path never has fewer bytes in UTF-8 than it has UTF-16 code units. A real instancePlace that puts a number in place of session and machine should not care which characters went in, so I expect this row to pass like the others.

The third gap is the lock path, which the long check never looks at. An instancePlace that hashed the parts for the socket but copied them into the lock file's name would pass today, with a file name of more than 8192 characters. No common file system accepts that, so the lock could not be created. I do not want to demand 80 for the lock path as well, because nothing promises that. The limit that matters is the usual 255 bytes for one file name, so I compare only the name without its folder against it.

Since several inputs now go through the same checks, a data function fits better than repeated calls, and two other tests of this class already work in that way. The present combination of two long parts stays as the first row. Two more rows make only the session or only the machine long, so that a failure points at one part. The new test for a changed character gets its own data function, because its rows are compared with a base place and not with a limit.

The long values are needed in both data functions and in the comparison, so I put them into two small helpers in the unnamed namespace, next to one that changes a character and one that counts bytes. I considered building the changed strings in place by concatenation, but a helper that takes the position makes each row say what it changes, and it keeps the length at 4096. Only the character differs then, so a version that merely mixes in the length of the text cannot pass.

The check of the process's own place has a similar one-sided view. It asks whether lockPath is absolute and says nothing about socketPath. A relative socket path would depend on the working directory, so two starts from different folders would agree on the lock and still miss each other at the socket. Both files belong to the one folder that the system gives, so the same demand on socketPath should hold. I leave the length out here, because the folder comes from the machine that runs the test.

Finally, the comments call the third argument "a name", while the header calls it machine. That matters for these tests, because the folder may be shared with other machines and this part keeps them apart. I correct the word at the top and in the comment above the loop over the changed places. The top comment also claims that the socket path stays short "whatever the input". That is too much, since the folder is part of the path, so it should speak of session and machine only.

These are checks only, and the program's behaviour does not change. They rest on what the header promises and not on a particular hash or file name, so another way of computing the number would not disturb them. What remains to be confirmed is that they all pass with the present instancePlace, which its description makes very probable.

@@ -1,13 +1,14 @@
 /*
  * Checks sessionName and instancePlace. sessionName reads environment variables through a lookup
  * function and must give one name for different spellings of the same display and different names
- * for different displays. instancePlace joins a folder, a session and a name into a lock path and
- * a socket path. Each of the three parts must change both paths, and the socket path stays short
- * whatever the input.
+ * for different displays. instancePlace joins a folder, a session and a machine into a lock path
+ * and a socket path. Each of the three parts must change both paths, even if a long session or
+ * machine differs in one character only, and neither of these two may make the file names long.
  */
 #include "platform/events/instance_place.h"
 #include "support/test_program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QtTest>
@@ -37,6 +38,29 @@
 Variables wayland(const QString& socket, const QString& folder = u"/run/user/1"_s)
 {
     return {{u"WAYLAND_DISPLAY"_s, socket}, {u"XDG_RUNTIME_DIR"_s, folder}, {u"DISPLAY"_s, u":0"_s}};
+}
+
+QString longSession()
+{
+    return QString(4096, u'x');
+}
+
+QString longMachine()
+{
+    return QString(4096, u'y');
+}
+
+// The text with another character at one position, and of the same length.
+QString changedAt(qsizetype position, QString text)
+{
+    text[position] = u'z';
+    return text;
+}
+
+// The system limits paths in bytes, and a character can take several of them.
+qsizetype bytesOf(const QString& path)
+{
+    return QFile::encodeName(path).size();
 }
 
 } // namespace
@@ -51,7 +75,10 @@
     void sessionsDiffer_data();
     void sessionsDiffer();
     void eachPartOfThePlaceCounts();
+    void aLongSessionMakesNoLongName_data();
     void aLongSessionMakesNoLongName();
+    void eachEndOfALongPartCounts_data();
+    void eachEndOfALongPartCounts();
     void thisProcessHasAPlace();
 };
 
@@ -116,7 +143,7 @@
     const InstancePlace place = instancePlace(u"/run"_s, u"x11 :0"_s, u"one"_s);
     QCOMPARE(place, instancePlace(u"/run"_s, u"x11 :0"_s, u"one"_s));
     QVERIFY(place.lockPath != place.socketPath);
-    // Changing only the folder, only the session or only the name changes both paths.
+    // Changing only the folder, only the session or only the machine changes both paths.
     for (const InstancePlace& other :
          {instancePlace(u"/tmp"_s, u"x11 :0"_s, u"one"_s), instancePlace(u"/run"_s, u"x11 :1"_s, u"one"_s),
           instancePlace(u"/run"_s, u"x11 :0"_s, u"two"_s)}) {
@@ -125,20 +152,54 @@
     }
 }
 
+void InstancePlaceTest::aLongSessionMakesNoLongName_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("machine");
+    QTest::newRow("both") << longSession() << longMachine();
+    QTest::newRow("the session") << longSession() << u"one"_s;
+    QTest::newRow("the machine") << u"x11 :0"_s << longMachine();
+    // The euro sign is one character and takes three bytes in UTF-8.
+    QTest::newRow("three bytes a character") << QString(4096, u'\u20ac') << QString(4096, u'\u20ac');
+}
+
 void InstancePlaceTest::aLongSessionMakesNoLongName()
 {
-    // 8192 characters of input cannot be copied into a path shorter than 80, so the session and
-    // the name must be shortened to fit.
-    const InstancePlace place = instancePlace(u"/run/user/1000"_s, QString(4096, u'x'), QString(4096, u'y'));
-    // There is room for 108 bytes in a socket's address.
-    QVERIFY(place.socketPath.size() < 80);
+    QFETCH(QString, session);
+    QFETCH(QString, machine);
+    const InstancePlace place = instancePlace(u"/run/user/1000"_s, session, machine);
+    // There is room for 108 bytes in a socket's address, and for 255 in the name of a file.
+    QVERIFY(bytesOf(place.socketPath) < 80);
+    QVERIFY(bytesOf(QFileInfo(place.lockPath).fileName()) <= 255);
+}
+
+void InstancePlaceTest::eachEndOfALongPartCounts_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("machine");
+    // A place that cuts long parts off would miss a change at one of their ends.
+    QTest::newRow("the session's first") << changedAt(0, longSession()) << longMachine();
+    QTest::newRow("the session's last") << changedAt(4095, longSession()) << longMachine();
+    QTest::newRow("the machine's first") << longSession() << changedAt(0, longMachine());
+    QTest::newRow("the machine's last") << longSession() << changedAt(4095, longMachine());
+}
+
+void InstancePlaceTest::eachEndOfALongPartCounts()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, machine);
+    const InstancePlace place = instancePlace(u"/run/user/1000"_s, longSession(), longMachine());
+    const InstancePlace other = instancePlace(u"/run/user/1000"_s, session, machine);
+    QVERIFY(other.lockPath != place.lockPath);
+    QVERIFY(other.socketPath != place.socketPath);
 }
 
 void InstancePlaceTest::thisProcessHasAPlace()
 {
-    // The process's own place must have an absolute lock path and be the same on each call.
+    // Both paths of the process's own place must be absolute, and the same on each call.
     const InstancePlace place = defaultInstancePlace();
     QVERIFY(QFileInfo(place.lockPath).isAbsolute());
+    QVERIFY(QFileInfo(place.socketPath).isAbsolute());
     QCOMPARE(place, defaultInstancePlace());
 }
 
